When the connection breaks off in the middle of a response body, https_get throws away everything it has received and fails. On an unsteady line a download that was nearly complete is lost, and the next call has to start from the first byte. If the server identifies the exact version of what it sends and announces its size, a broken download should carry on where it stopped, within the same call and the same total time limit. The caller should get the whole body with status 200, as if nothing had happened. If carrying on does not work out, the error should be the one from the first break. Bytes from two versions must not be joined.

Today https_get calls curl_easy_perform once, and any code other than CURLE_OK, unless the response was too large, ends in fail with the text from the error buffer or from curl_easy_strerror. The bytes collected so far sit in transfer.body, and they are dropped when the function returns. A connection that closes early is therefore treated like a host that cannot be resolved, although in the first case most of the work may already be done.

Take a body of 1,000,000 bytes whose connection drops after 600,000. At present libcurl probably reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the code is not CURLE_OK, and the caller gets only an error. What I want is a second request for the bytes from offset 600,000 onwards, with the remaining 400,000 appended to the same vector. The updater calls https_get and takes whatever Result it returns, so the recovery belongs inside this function, where the partial body still exists.

Repeating the whole GET on failure would be simpler, but it pays for the received part again and, on a line that drops regularly, may fail at the same point each time. HTTP has range requests for this purpose, and libcurl supports them through CURLOPT_RESUME_FROM_LARGE. That option sends the range and rejects body data whose Content-Range does not begin at the requested offset. I can keep the handle with its options and let the existing write callback go on filling the Transfer.

The main danger is joining two different files. If the server replaces the file between the two requests, the end of the new one would land behind the start of the old one. The safeguard is the ETag of the first response, sent back as If-Range, so that a server whose file has changed answers with the whole new file instead of a range. Only a strong ETag promises identical bytes, so strong_etag accepts a value only if it begins with a double quote. A weak one such as W/"v1" counts as none. I also compare the ETag of each range response with the first one, in case a server honours the range and ignores the condition.

I read the ETag with curl_easy_header instead of installing a header callback. A callback would see the lines of every response along a redirect chain and would need its own bookkeeping to forget the earlier ones. With request index -1, curl_easy_header looks at the last response only. If the library is built without that interface, the call does not return CURLHE_OK, the ETag is empty, and the request fails just as it does now.

fetch_rest therefore sets conditions before it tries anything: the first status is 200, there is a strong ETag, at least one byte is held, and the announced size is greater than the number of bytes held. A chunked response has no announced size, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 and the function returns false. Without a known size I could not prove at the end that the body is whole. With it, the last test is simply that the body has exactly that many bytes, and it also catches a range response that ends cleanly but delivers too little.

After each further transfer I require status 206. This matters because CURLE_OK alone is not enough: libcurl can treat a resume point that lies at the end of the file as success without delivering anything, and a 416 can likewise end without an error code. Any other status, or a changed ETag, ends the attempt. If the connection breaks again during a valid 206, the bytes gained are kept and the next round starts from the new offset. I limit this to three rounds, so that a server which always hangs up cannot hold the call in a loop, even when the total time limit is 0 and means none.

Only three codes count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I leave timeouts out on purpose. A caller that sets a stall or total limit has said how long it is willing to wait, and starting again after CURLE_OPERATION_TIMEDOUT would stretch that. For the same reason a resumed transfer must not get a fresh total_timeout. With the default of 120 seconds and a break after 90, the next transfer gets about 30 seconds through CURLOPT_TIMEOUT_MS, and if nothing is left, no request is made.

The error text needs some care. libcurl clears the error buffer when a new transfer starts, so reading it after the resume attempts would give the text of the last attempt, or none at all. I therefore copy the text right after the first curl_easy_perform and use that copy if the body cannot be completed. It describes what really went wrong, whereas a complaint about ranges would only puzzle the user. The size check still comes first, so a server that sends too much during a resume is reported as too large.

The status also has to be settled. After a successful resume CURLINFO_RESPONSE_CODE is 206, which is a detail of how the body was fetched. A caller probably compares the status with 200, and since only a 200 is ever resumed, I return 200 in that case. An ordinary response still takes its status from the handle.

The header list gains a line after the first transfer, so its ownership needs a small helper. curl_slist_append returns null on failure and leaves the old list alone, so add_header hands the new pointer to the HeaderList only on success. The old list then stays owned in both cases, and the option is set again before the next transfer.

A test against a local TLS server should cut a body with a strong ETag and a Content-Length partway, serve the rest as 206, and expect the full bytes with status 200. Further cases should expect failure for a weak or missing ETag, for a 200 in answer to the range, and for a 206 with a different ETag. Another should confirm that repeated breaks stop after three further requests. The time budget deserves a case too, with a short total_timeout and a server that is slow before it breaks off.

@@ -1,15 +1,19 @@
 /*
- * Performs one blocking HTTPS GET per call with a fresh libcurl handle and gives back the status
+ * Fetches one HTTPS URL per call, blocking, with a fresh libcurl handle and gives back the status
  * and the whole body in memory. https_get sets the options and runs the transfer, during which
  * libcurl hands the data piece by piece to on_body; the two share a Transfer on https_get's stack.
+ * When the connection breaks off inside a body, fetch_rest asks for the missing end on the same
+ * handle, provided the server's ETag and size show that the two parts belong together.
  * Handle and header list are freed by their owners on every return path.
  */
 #include "update/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,11 @@
 
 namespace quorla {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one request picks up a body again after the connection broke off.
+constexpr int kMaxResumes = 3;
 
 struct Transfer {
   std::vector<std::uint8_t> body;
@@ -43,6 +52,63 @@
 struct ListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, ListFree>;
+
+// On failure the list stays as it was.
+bool add_header(HeaderList& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) return false;
+  (void)list.release();  // now part of longer
+  list.reset(longer);
+  return true;
+}
+
+// The last response's ETag if it is a strong one, else empty: a weak one (W/"...") does not promise
+// the same bytes.
+std::string strong_etag(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  std::string etag = header->value;
+  return etag.rfind('"', 0) == 0 ? etag : std::string();
+}
+
+// Timeouts are left out: the caller's limits are meant to end the request.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Fetches the missing end of a body that broke off in the handle's last transfer; on_body appends
+// it to t. True once the body is whole.
+bool fetch_rest(CURL* c, const HttpRequest& request, HeaderList& headers, const Transfer& t,
+                Clock::time_point start) {
+  long status = 0;
+  curl_off_t total = -1;  // stays -1 when the server announced no size
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  const std::string etag = strong_etag(c);
+  if (status != 200 || etag.empty() || t.body.empty()) return false;
+  if (total <= static_cast<curl_off_t>(t.body.size())) return false;
+  // Makes a server whose file has changed send the new one whole, which is then refused below.
+  if (!add_header(headers, "If-Range: " + etag)) return false;
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int i = 0; i < kMaxResumes; ++i) {
+    // The total limit holds for all transfers of the request together.
+    if (request.total_timeout.count() > 0) {
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      auto left = request.total_timeout - spent;
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.body.size()));
+    CURLcode code = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || strong_etag(c) != etag) return false;
+    if (code == CURLE_OK) return static_cast<curl_off_t>(t.body.size()) == total;
+    if (!broke_off(code)) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,9 +126,9 @@
   transfer.max_bytes = request.max_bytes;
   char error[CURL_ERROR_SIZE] = {};
   // libcurl copies string options but not this list, the Transfer or the error buffer, so those
-  // must live until the transfer is over.
-  std::unique_ptr<curl_slist, ListFree> headers(
-      curl_slist_append(nullptr, ("Accept: " + request.accept).c_str()));
+  // must live until the last transfer is over.
+  HeaderList headers;
+  add_header(headers, "Accept: " + request.accept);
   const std::string agent = updater_user_agent();
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -89,16 +155,21 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
+  const Clock::time_point start = Clock::now();
   CURLcode code = curl_easy_perform(c);
+  // The buffer stays empty when libcurl has no detailed text; the general text for the code then
+  // stands in. Copied now, since a further transfer clears the buffer.
+  const std::string reason = error[0] ? std::string(error) : std::string(curl_easy_strerror(code));
+  const bool resumed = broke_off(code) && fetch_rest(c, request, headers, transfer, start);
   // Asked before the general error, since a stop by on_body would otherwise be reported as a mere
   // write error.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return fail(fmt::format("the response is larger than {} bytes", request.max_bytes));
-  // The buffer stays empty when libcurl has no detailed text; the general text for the code then
-  // stands in.
-  if (code != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(code)));
+  if (code != CURLE_OK && !resumed) return fail(reason);
   HttpResponse response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // Only a 200 is resumed; the 206 of its last part is no concern of the caller.
+  if (resumed) response.status = 200;
   response.body = std::move(transfer.body);
   return response;
 }
